Several checks in the source list tests are weaker than their comments claim, or disagree with them, so a wrong result could pass. The bare #output form never has its output name checked. Broken lists may yield any single file, even when the text names none. The comment on a file that no list names promises index 0, while the check beneath it expects 1. Choosing a project without progs.src is not covered, and the project bounds test never confirms what its list resolved to. Please make these checks and comments state the real behaviour. The program itself must not change.

The problem is in the tests' own logic: a few assertions cannot tell a right answer from a wrong one, and one comment states a rule that the line below it contradicts. A test like that gives false confidence, and a reader who trusts the comment learns the wrong contract. I want each of these places to check what it says, without touching the parser or loosening anything that is checked today.

The clearest contradiction is in the chooseProject checks. The comment says that a file no list names gets index 0, whichever project is first, and points to the swapped call as proof. The swapped call passes {projects[1], projects[0]} with notes.qc and expects 1u. Index 1 in that vector is the progs.src project, so the assertion shows the opposite of the comment. The declaration of chooseProject settles which one is right: the first project whose files hold the file, else that of progs.src, else the first. The assertion is correct, and the comment has to change.

In the same place I also want the swapped order to cover files that a list does name. Today the swapped vector is only tried with notes.qc. With the same vector, cs/main.qc has to give 0 and world.qc has to give 1, because each index follows the list that holds the file. These two checks separate membership from the progs.src preference: an implementation that always preferred progs.src would return 1 for cs/main.qc in the swapped vector and fail there.

The last part of the rule, falling back to the first project, needs a folder that has no progs.src, so it gets its own test. I use csprogs.src and menu.src, both naming shared.qc, plus one file of their own each and a notes.qc that neither names. As read, menu.qc gives 1, while shared.qc and notes.qc both give 0. With the two projects swapped, cs.qc gives 1, and shared.qc and notes.qc still give 0. The swapped half matters because it shows that position decides, not the name csprogs.src.

The broken list loop has the weakest assertion. It runs ten texts and only requires that list.files.size() is at most 1. Take the text #include "" as an example. If the parser resolved the empty name to the folder and returned that as its one file, the size would be 1 and the present check would pass. That text names no file, so the only acceptable result is an empty vector, and the check should say so.

I therefore split the ten texts by whether they mention a.qc. Seven of them do not, and for those files must be empty. The other three are the unfinished #includelist, the stray #endif and #else before an include, and the unclosed quote after progs.dat. They keep the limit of one file, and any file they yield must be path("a.qc"). So a single wrong path, which passes today, fails in both groups.

I considered demanding exactly a.qc from all three texts in the second group. For the unfinished #includelist, the exact result is already checked right after the loop. For the stray #else, however, nothing I know fixes whether the include after it counts, since a parser may reasonably treat it either way. Pinning that down would turn an accident into a contract, so the upper limit stays and only the identity of the file is added.

The #output checks have a similar gap. The comment says the value may be quoted or bare, but the quoted text is checked only for output and the bare text only for missing. If the bare form lost its name and gave an empty output, missing would still be gone.qc and the test would pass. Running both texts through the same two assertions closes this: each must give progs.dat as output and gone.qc as the one missing name. Streaming the text keeps it clear which form failed.

The bounds test calls projects.front() without checking the size first, and it never confirms that ../common/shared.qc was resolved. readProjects promises a project even for a folder without a list, so an empty vector is unlikely, but calling front() on one would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size handles that. Comparing files with mod/defs.qc and common/shared.qc then separates a failure to read the list from a failure in ProjectBounds itself, which today would look the same in the table of cases.

All the new expectations follow from the documented contract or from forms the tests already rely on, so they should hold with the program as it stands. The one that rests most on a comment is the output of the bare #output form, which the test's own comment already claims. No helper or include is needed, because path, paths, write and readFile cover everything the new checks use.

@@ -118,21 +118,29 @@
 
     // An #output directive is still found after a block comment on the same line, and its value
     // may be quoted or bare.
-    EXPECT_EQ(parseSourceList("/* header */ #output \"progs.dat\"\n#include \"gone.qc\"\n", root).output, "progs.dat");
-    EXPECT_EQ(parseSourceList("#output progs.dat\n#include \"gone.qc\"\n", root).missing,
-              std::vector<std::string>{"gone.qc"});
-}
-
-// Each broken text must parse without failing. Since only a.qc exists, no list may yield more than
-// that one file.
+    for (const char *text : {"/* header */ #output \"progs.dat\"\n#include \"gone.qc\"\n",
+                             "#output progs.dat\n#include \"gone.qc\"\n"}) {
+        const SourceList small = parseSourceList(text, root);
+        EXPECT_EQ(small.output, "progs.dat") << text;
+        // The output is not a source, so only the include counts as missing.
+        EXPECT_EQ(small.missing, std::vector<std::string>{"gone.qc"}) << text;
+    }
+}
+
+// Each broken text must parse without failing. Only a.qc exists, so a text that names it may yield
+// that one file and no other, and a text that does not name it must yield none.
 TEST_F(SourceListTest, EmptyAndBrokenListsNeverFail)
 {
     write("a.qc");
-    for (const char *text : {"", "   \n\n", "// only a comment", "/* unclosed", "\"unclosed", "#includelist\na.qc",
-                             "#endif\n#else\n#include \"a.qc\"", "progs.dat \"a.qc", "#include", "#include \"\""}) {
+    // The text itself is streamed so a failing case names its input.
+    for (const char *text : {"", "   \n\n", "// only a comment", "/* unclosed", "\"unclosed", "#include",
+                             "#include \"\""})
+        EXPECT_TRUE(parseSourceList(text, root).files.empty()) << text;
+    for (const char *text : {"#includelist\na.qc", "#endif\n#else\n#include \"a.qc\"", "progs.dat \"a.qc"}) {
         const SourceList list = parseSourceList(text, root);
-        // The text itself is streamed so a failing case names its input.
         EXPECT_LE(list.files.size(), 1u) << text;
+        for (const std::string &file : list.files)
+            EXPECT_EQ(file, path("a.qc")) << text;
     }
     // An #includelist that never reaches #endlist still yields the names after it.
     EXPECT_EQ(parseSourceList("#includelist\na.qc", root).files, paths({"a.qc"}));
@@ -157,11 +165,15 @@
     EXPECT_EQ(projects[1].files, paths({"cs/main.qc"}));
 
     // chooseProject returns the index of the project whose list holds the file. A file that no
-    // list names gets index 0, whichever project is first, as the swapped call below shows.
+    // list names goes to the project of progs.src, even when that is not the first, as the
+    // swapped calls below show.
     EXPECT_EQ(chooseProject(projects, path("cs/main.qc")), 1u);
     EXPECT_EQ(chooseProject(projects, path("world.qc")), 0u);
     EXPECT_EQ(chooseProject(projects, path("notes.qc")), 0u);
-    EXPECT_EQ(chooseProject({projects[1], projects[0]}, path("notes.qc")), 1u);
+    const std::vector<SourceList> swapped = {projects[1], projects[0]};
+    EXPECT_EQ(chooseProject(swapped, path("cs/main.qc")), 0u);
+    EXPECT_EQ(chooseProject(swapped, path("world.qc")), 1u);
+    EXPECT_EQ(chooseProject(swapped, path("notes.qc")), 1u);
 }
 
 // With no list in the folder, one project with an empty listFile holds the top folder's .qc and
@@ -177,6 +189,26 @@
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].listFile, "");
     EXPECT_EQ(projects[0].files, paths({"FIELDS.QH", "defs.qc", "world.qc"}));
+}
+
+// Without a progs.src, a file that no list names goes to the first project. A file that several
+// lists name goes to the first of those.
+TEST_F(SourceListTest, ChoosingAProjectWithoutProgsSrc)
+{
+    write("csprogs.src", "csprogs.dat\nshared.qc\ncs.qc\n");
+    write("menu.src", "menu.dat\nshared.qc\nmenu.qc\n");
+    for (const char *name : {"shared.qc", "cs.qc", "menu.qc", "notes.qc"})
+        write(name);
+    const std::vector<SourceList> projects = readProjects(root, readFile);
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(chooseProject(projects, path("menu.qc")), 1u);
+    EXPECT_EQ(chooseProject(projects, path("shared.qc")), 0u);
+    EXPECT_EQ(chooseProject(projects, path("notes.qc")), 0u);
+    // The position in the vector decides, not the name of the list.
+    const std::vector<SourceList> swapped = {projects[1], projects[0]};
+    EXPECT_EQ(chooseProject(swapped, path("cs.qc")), 1u);
+    EXPECT_EQ(chooseProject(swapped, path("shared.qc")), 0u);
+    EXPECT_EQ(chooseProject(swapped, path("notes.qc")), 0u);
 }
 
 // resolveSourceName(name, includer folder, list folder) looks in the includer's folder first, then
@@ -209,6 +241,9 @@
         write(name);
     write("mod/progs.src", "progs.dat\ndefs.qc\n../common/shared.qc\n");
     const std::vector<SourceList> projects = readProjects(path("mod"), readFile);
+    ASSERT_EQ(projects.size(), 1u);
+    // The file outside mod must have resolved, or the bounds would have nothing to hold there.
+    EXPECT_EQ(projects.front().files, paths({"mod/defs.qc", "common/shared.qc"}));
     // The bounds are built from the project root and the first list found there.
     const ProjectBounds bounds(path("mod"), projects.front());
     // "modified/defs.qc" shares its leading letters with "mod", so containment must compare whole
